The tests for runs without a display repeat themselves. The offscreen test builds its environment by hand, although the fixture already has code for the same steps. The display settings are pairs of strings in which an empty one means "not set". Five of the seven expected results spell out the same refusal, with an empty output, the display message and exit code 1. Please simplify this so that the run environment is put together in one place and the two kinds of outcome are each described once. The same commands, settings and checks must remain, with the same expected values.

The fixture's `Run` does two jobs. It puts together an environment from `E2E::EnvironmentWithoutDisplay()`, an optional `DISPLAY`, an optional `QT_QPA_PLATFORM` and the private `XDG_RUNTIME_DIR`, and then it starts the program through `E2E::RunProgram`. The offscreen test needs the first job but not the second, because it has to stop the program once a certain error appears. `Run` offers no way to get only the environment, so that test repeats the steps by hand.

The cost of this copy is that the two tests can drift apart. If a run without a display one day needs another variable, someone has to remember both places. The runtime folder is the part most easily forgotten: the helper class creates it with mode 0700 because Qt's GUI platforms want it that way, and the offscreen run is the one that really starts such a platform.

The second awkward point is how the display settings are passed. `Run` takes `display` and `platform` as two neighbouring strings of the same type, and an empty string means that the variable stays out. A table row such as `"", "xcb"` only makes sense to someone who remembers the order of the fields, and swapping the two strings would still compile. None of the three settings sets more than one variable. So I can name the variable at the point of use and drop the convention about empty strings for each field.

The third point is the table of commands. Each row carries `out`, `err` and `code`, yet there are only two shapes. The two version commands print `Version`, leave the error stream empty and end with 0. The other five print nothing, end their error stream with `NeedsDisplay` and exit with 1. The rule under test, that a command needing a window ends with that line and code 1, is thus written out five times instead of being stated once.

For the environment I move the shared steps into a static fixture function, `RunEnvironment`, which takes the name and value of one variable, both optional. It stays in the fixture because it needs `s_copy->runtime()`. Without arguments it gives the bare environment plus the runtime folder, and with arguments it adds that variable. Once it exists, `Run` would only forward to `E2E::RunProgram`, so the loop can call that directly. The settings table then holds finished `QProcessEnvironment` values. I considered keeping the two string parameters, but the rows would have stayed just as hard to read.

For the outcomes I reuse `E2E::Result`, which the file already imports with a using declaration and which has the members `out`, `err`, `code` and `crashed`. Two small functions next to the message constants build the expected values: `Printed` takes the output text, and `Refused` takes any errors that come before the display line. I prefer this to splitting the table into two loops, because one table keeps all commands together under every setting, and the order of the runs stays as it is. A flag for each row would also be shorter than today, but it would move the expected values into conditions inside the loop, where they are harder to check by eye.

Take `--version` with the display that does not answer. Today the row gives `":97"` and an empty platform, so `Run` inserts `DISPLAY=:97` and skips `QT_QPA_PLATFORM`. The loop then expects `Version` on the output, an empty error stream and code 0. With the new form, `RunEnvironment("DISPLAY", ":97")` inserts the same variable beside the same runtime folder, and `Printed(Version)` yields the same text, the same empty error stream and the same 0.

Take `--bogus` as the case with something extra. Its expected error text today is the parameter error about `"bogus"`, joined to `NeedsDisplay`, with code 1. `Refused` receives the parameter error alone and appends `NeedsDisplay` itself, so the joined text is identical. The parameter error therefore still has to come first, which is what the comment above that row demands. For the default command, `Refused()` starts from an empty string and gives exactly `NeedsDisplay`.

A few details need care. The environments in the table call `s_copy->runtime()`, so the table has to be built inside the test body, after the suite has set up its copy of the program; it already is a local there. `RunEnvironment` has to start from `E2E::EnvironmentWithoutDisplay()` on every call, since otherwise a display of the machine running the tests could leak into the first setting. Its signature names `QString` directly, so I include that header instead of relying on another one to bring it in.

In the offscreen test the sentence `Could not load the configuration.` appears twice, once as the text to wait for and once in the check afterwards. These two must agree for the test to mean anything, so I keep the sentence in one local constant. The checks that the run has not crashed and that the message about a graphical display is absent stay untouched.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the loop still compares both streams and the exit code for all seven commands under all three settings, and that it still rejects a crash separately. I keep these four checks with the same `name` attached, so a failure still says which setting and which command it belongs to.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
 
 using E2E::Result;
 
+// What a run gives that ends well and only prints.
+Result Printed(const std::string &out)
+{
+    return {out, "", 0, false};
+}
+
+// What a run gives whose command needs a window: the errors found before, then the line about the display.
+Result Refused(const std::string &errors = std::string())
+{
+    return {"", errors + NeedsDisplay, 1, false};
+}
+
 class NoDisplayE2E : public ::testing::Test
 {
   protected:
@@ -33,14 +46,13 @@
         s_copy = nullptr;
     }
 
-    // Runs with the display settings given (name, value; an empty value removes the variable).
-    static Result Run(const QStringList &arguments, const std::string &display, const std::string &platform)
+    // The environment of a run: no display setting except the one variable given, if any.
+    static QProcessEnvironment RunEnvironment(const QString &variable = QString(), const QString &value = QString())
     {
         QProcessEnvironment env = E2E::EnvironmentWithoutDisplay();
-        if (!display.empty()) env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-        if (!platform.empty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(platform));
+        if (!variable.isEmpty()) env.insert(variable, value);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(s_copy->runtime()));
-        return E2E::RunProgram(s_copy->program(), arguments, env);
+        return env;
     }
 
     static inline E2E::ProgramCopy *s_copy = nullptr;
@@ -52,38 +64,35 @@
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X97")) << "display :97 exists on this machine";
     const struct {
         const char *what;
-        std::string display;
-        std::string platform;
+        QProcessEnvironment env;
     } settings[] = {
-        {"no display setting at all", "", ""},
-        {"a display that does not answer", ":97", ""},
-        {"the display platform asked for by name", "", "xcb"},
+        {"no display setting at all", RunEnvironment()},
+        {"a display that does not answer", RunEnvironment("DISPLAY", ":97")},
+        {"the display platform asked for by name", RunEnvironment("QT_QPA_PLATFORM", "xcb")},
     };
     const struct {
         QStringList args;
-        std::string out;
-        std::string err;
-        int code;
+        Result expected;
     } runs[] = {
-        {{"--version"}, Version, "", 0},
-        {{"-version", "--noui"}, Version, "", 0},
+        {{"--version"}, Printed(Version)},
+        {{"-version", "--noui"}, Printed(Version)},
         // The default command shows the main window; waitforcd its dialog.
-        {{}, "", NeedsDisplay, 1},
-        {{"-source", "/media/cd"}, "", NeedsDisplay, 1},
-        {{"--waitforcd"}, "", NeedsDisplay, 1},
+        {{}, Refused()},
+        {{"-source", "/media/cd"}, Refused()},
+        {{"--waitforcd"}, Refused()},
         // "--noui" first makes the same console run.
-        {{"--noui"}, "", NeedsDisplay, 1},
+        {{"--noui"}, Refused()},
         // Parameter errors come first, as with every command.
-        {{"--bogus"}, "", "Errors in parameters:\n   Unknown: \"bogus\"\n\n" + NeedsDisplay, 1},
+        {{"--bogus"}, Refused("Errors in parameters:\n   Unknown: \"bogus\"\n\n")},
     };
     for (const auto &setting : settings) {
         for (const auto &run : runs) {
             const std::string name = std::string(setting.what) + ": " + run.args.join(' ').toStdString();
-            const Result r = Run(run.args, setting.display, setting.platform);
+            const Result r = E2E::RunProgram(s_copy->program(), run.args, setting.env);
             EXPECT_FALSE(r.crashed) << name;
-            EXPECT_EQ(r.out, run.out) << name;
-            EXPECT_EQ(r.err, run.err) << name;
-            EXPECT_EQ(r.code, run.code) << name;
+            EXPECT_EQ(r.out, run.expected.out) << name;
+            EXPECT_EQ(r.err, run.expected.err) << name;
+            EXPECT_EQ(r.code, run.expected.code) << name;
         }
     }
 }
@@ -94,13 +103,11 @@
     // As any other user the default command would first ask for administrator rights.
     if (geteuid() != 0) GTEST_SKIP() << "needs to run as root";
     // The default command reports the collection that does not load, then waits in its box.
-    QProcessEnvironment env = E2E::EnvironmentWithoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(s_copy->runtime()));
-    const Result r =
-        E2E::RunUntilError(s_copy->program(), {"/no/such.gallerycollection"}, env, "Could not load the configuration.");
+    const std::string error = "Could not load the configuration.";
+    const Result r = E2E::RunUntilError(s_copy->program(), {"/no/such.gallerycollection"},
+                                        RunEnvironment("QT_QPA_PLATFORM", "offscreen"), error);
     EXPECT_FALSE(r.crashed);
-    EXPECT_NE(r.err.find("Could not load the configuration."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("graphical display"), std::string::npos) << r.err;
 }
 
